Full screen misbehaves when a request does not change the state. A second "Rezud.fullScreen" pushes the tab bar, the toolbar and the top of the page area up by another chrome height, and one "Rezud.normalScreen" then brings them only half way back. A "Rezud.normalScreen" on the normal screen pushes them down. A "Global.launch" received in full screen stores the normal screen but leaves the bars away. Asking for the screen that is already up should move nothing, a launch should really end on the normal screen, and the stored "FullScreen" setting should always match what the user sees.

The full-screen code treats a request as a step, although the controller keeps a state. enterFullScreen sets m_fullScreen to true and calls moveChrome(-kChromeHeight) without looking at the old value of the flag, and exitFullScreen does the same in the other direction. moveChrome itself is relative: it reads each view's current frame, adds dy and writes the frame back. Two equal requests in a row therefore add up, and nothing in these functions notices it.

Take a toolbar whose top is at 40, and a page area with its top at 79 and a height of 689. kChromeHeight is 79. The first "Rezud.fullScreen" puts the toolbar at -39 and the page area at top 0 with height 768, which is right. Under the present lines a second "Rezud.fullScreen" puts the toolbar at -118 and the page area at top -79 with height 847, so the upper part of the page lies outside its proper place. One "Rezud.normalScreen" then gives -39 and 0, which is the full-screen layout, while m_fullScreen and the stored setting both say normal.

The opposite case is just as wrong. If "Rezud.normalScreen" arrives while the normal screen is up, the same toolbar goes to 119 and the page area to top 158 with height 610. That leaves a gap of one chrome height, and a later full-screen request only takes the views back to where they started.

With the new lines both functions ask m_fullScreen first. In the first example the second request finds the flag already true, so the toolbar stays at -39 and the page area at 0, and the single "Rezud.normalScreen" returns them to 40 and 79. In the second example the flag is false, so the toolbar stays at 40 and the page area keeps its top at 79 and its height of 689.

I considered remembering the normal frames on entry and writing them back on exit, which would also stop the drift. But a window can change size while full screen is on, and a frame saved before that would then be stale. The relative move keeps whatever position and size the views have gained in the meantime, so I keep it and make sure that it runs once per real change.

The guard belongs in enterFullScreen and exitFullScreen rather than in the branches of handleMessage. Both functions are overrides of the controller interface, so a request could also reach them without a message. With the check inside them, each route gets the same answer, and the message branches for the two commands need no change.

The address bar call goes inside the guard too. The address bar changes its own layout when it is told about full screen, and I do not know from here whether it tolerates being told twice. Telling it only on a real change keeps it in step with the bars, and it removes the question of whether its own enterFullScreen adds up in the same way. A caller would notice this as one difference: a repeated request no longer reaches the address bar.

The setting is different, because writing it twice does no harm and can do some good. If something else has changed "FullScreen" in the meantime, a repeated request should still put it right, so the write stays outside the guard and remains the last thing both functions do. It now stores m_fullScreen instead of a literal. If an opposite request is handled while the address bar is still working on the first one, a literal would store the outer request's value over the inner one's, whereas the flag always gives the state that has won.

m_fullScreen is still set before anything moves. This order matters more now, because an equal request that arrives while the first one is being carried out has to find the new state and leave the bars alone.

The launch branch has the same split between flag and screen. It writes false to "FullScreen" and explains this by saying that m_fullScreen starts false, which holds for a fresh controller. If "Global.launch" reaches a controller that is in full screen, the setting says normal while the flag stays true and the bars stay away. Calling exitFullScreen there covers both cases: on a first launch it moves nothing and only stores false, as today, and in full screen it brings the chrome back first. The deferred creation of the brightness overlay is not affected.

moveChrome also deserves a rewrite, because its one rule is spread over two pieces of code. The bars are handled in a loop over names, and the page area repeats the lookup, the null check and the setFrame call for the sake of a different line in the middle. I describe the three views in one table that says how each of them moves: the bars slide as a whole, and the page area moves its top edge only. A small helper works out the new frame and another one finds the view, so the function becomes a single loop. The order of the three, the duration of 0.3 seconds and the arithmetic stay as they are.

A controller that has not been made yet, or that has no view, is still skipped on each move. A bar whose view first appears during full screen is thus moved down on exit without having been moved up, exactly as now. Whether that is right depends on where such a bar places itself at creation, probably by asking isFullScreen, and that would have to be checked in the bars themselves. I leave this behaviour alone instead of guessing, and the guard does not make it any worse.

The declared interface does not need to change. moveChrome keeps its parameter, the two full-screen functions keep their signatures, and the table and helpers can live in the unnamed namespace. What I still have to check is whether any sender relies on repeating a request in order to move the chrome further; that seems improbable, since the result is a layout in which the bars and the page area no longer fit the window.

A test should send "Rezud.fullScreen" twice and compare the frames of the tab bar, the toolbar and the page area after each message, then send "Rezud.normalScreen" once and expect the starting frames. A second case should send "Rezud.normalScreen" first and expect no movement. A third should send "Global.launch" in full screen and expect the starting frames, isFullScreen false and the setting false. It is also worth counting the address bar's calls in the first case, and setting "FullScreen" to false by hand before the repeated request to show that the setting is corrected.

@@ -2,7 +2,8 @@
  * Runs the window from launch onwards as the start-up agent's delegate and as a receiver of bus
  * messages. The agent's callbacks put up the splash, take it down and show the main window, which
  * broadcasts "Global.launch" before it opens pages. After that handleMessage leads to full screen,
- * the switcher or the size fan-out. The launch address, the guide switch, the switcher maker and
+ * the switcher or the size fan-out. Full screen is a state and not a step: a request for the screen
+ * that is already up moves nothing. The launch address, the guide switch, the switcher maker and
  * the pending flag belong to the process and not to one controller, so they can be set before the
  * bus has made it.
  */
@@ -48,6 +49,41 @@
     auto message = CommandMessage::make(QStringLiteral("Any.showHidePanel"));
     message->set(QStringLiteral("showOrHide"), true);
     bus()->sendMessage(message, target);
+}
+
+// How a view makes room for full screen and takes its place back afterwards.
+enum class ChromeMotion {
+    Slide, // the whole frame moves and keeps its size
+    Stretch, // the top edge alone moves: the height grows as the area rises
+};
+
+struct ChromePart {
+    const char* controller;
+    ChromeMotion motion;
+};
+
+// The views that full screen moves, by the names of their controllers. The address bar is not among
+// them; it changes its own layout when it is told about full screen.
+constexpr ChromePart kChromeParts[] = {
+    { "PageTabBar", ChromeMotion::Slide },
+    { "Toolbar", ChromeMotion::Slide },
+    { "PageManager", ChromeMotion::Stretch },
+};
+
+// Null while the controller has not been made or has no view.
+ui::View* viewOf(const char* name)
+{
+    RefPtr<IVqController> controller = bus()->getController(QLatin1String(name));
+    return controller ? controller->theView() : nullptr;
+}
+
+ui::Rect movedFrame(ui::Rect frame, ChromeMotion motion, double dy)
+{
+    if (motion == ChromeMotion::Slide)
+        frame.translate(0, dy);
+    else
+        frame.setTop(frame.top() + dy);
+    return frame;
 }
 
 } // namespace
@@ -171,9 +207,9 @@
 {
     const QString command = message.command();
     if (command == QLatin1String("Global.launch")) {
-        // A launch starts on the normal screen, so the stored flag is brought in line with
-        // m_fullScreen, which starts false.
-        ISettingAgent::standard().setBoolForKey(false, QStringLiteral("FullScreen"));
+        // A launch starts on the normal screen. On a first launch m_fullScreen is still false, so
+        // this moves nothing and only brings the stored flag in line.
+        exitFullScreen();
         // The zero delay puts the work on the run loop instead of inside this message; the
         // destructor cancels it by the same target.
         platform::RunLoop::main().performAfter(this, "createBrightnessView", 0, [this] { createBrightnessView(); });
@@ -189,44 +225,44 @@
     // "Rezud.enterBack" and "Rezud.enterFore": the statistics controller's.
 }
 
+// Moves the chrome by dy from where it stands now. Being relative, it keeps what a size change did
+// to the frames in the meantime, but two equal calls add up: call it only when m_fullScreen has
+// really changed.
 void RootController::moveChrome(double dy)
 {
     ui::View::beginAnimations(QString());
     ui::View::setAnimationDuration(0.3);
-    for (const char* name : { "PageTabBar", "Toolbar" }) {
-        RefPtr<IVqController> controller = bus()->getController(QLatin1String(name));
-        if (ui::View* view = controller ? controller->theView() : nullptr) {
-            ui::Rect frame = view->frame();
-            frame.translate(0, dy);
-            view->setFrame(frame);
-        }
-    }
-    RefPtr<IVqController> pages = bus()->getController(QStringLiteral("PageManager"));
-    if (ui::View* view = pages ? pages->theView() : nullptr) {
-        ui::Rect frame = view->frame();
-        frame.setTop(frame.top() + dy); // moves the top edge only: the height grows as the area rises
-        view->setFrame(frame);
+    for (const ChromePart& part : kChromeParts) {
+        if (ui::View* view = viewOf(part.controller))
+            view->setFrame(movedFrame(view->frame(), part.motion, dy));
     }
     ui::View::commitAnimations();
 }
 
 void RootController::enterFullScreen()
 {
-    m_fullScreen = true;
-    moveChrome(-kChromeHeight);
-    // The address bar is not in moveChrome's list; it changes its own layout through this call.
-    if (RefPtr<IVqController> address = bus()->getController(QStringLiteral("Addressbar")))
-        address->enterFullScreen();
-    ISettingAgent::standard().setBoolForKey(true, QStringLiteral("FullScreen"));
+    if (!m_fullScreen) {
+        // Set before anything moves, so an equal request made meanwhile finds the new state.
+        m_fullScreen = true;
+        moveChrome(-kChromeHeight);
+        if (RefPtr<IVqController> address = bus()->getController(QStringLiteral("Addressbar")))
+            address->enterFullScreen();
+    }
+    // Stored for a repeated request too, which puts a flag right that was changed elsewhere. The
+    // member is stored because an opposite request may have been handled in between.
+    ISettingAgent::standard().setBoolForKey(m_fullScreen, QStringLiteral("FullScreen"));
 }
 
 void RootController::exitFullScreen()
 {
-    m_fullScreen = false;
-    moveChrome(kChromeHeight);
-    if (RefPtr<IVqController> address = bus()->getController(QStringLiteral("Addressbar")))
-        address->exitFullScreen();
-    ISettingAgent::standard().setBoolForKey(false, QStringLiteral("FullScreen"));
+    if (m_fullScreen) {
+        m_fullScreen = false;
+        moveChrome(kChromeHeight);
+        if (RefPtr<IVqController> address = bus()->getController(QStringLiteral("Addressbar")))
+            address->exitFullScreen();
+    }
+    // Stored in every case, as in enterFullScreen; a first launch relies on it.
+    ISettingAgent::standard().setBoolForKey(m_fullScreen, QStringLiteral("FullScreen"));
 }
 
 // Opens the switcher for a long press and closes it when it asks for that itself. A message
